The reverb move tests only check that the output takes no large jump while the size or type changes. An engine that ignored the change, and kept sounding like the old setting, would pass every case. Each case should also confirm that the sound starts as the old setting's and ends up nearer the new one's, with the existing click check kept as strict as it is.

The present test renders the moving sound and the two steady sounds, then compares only their largest sample-to-sample steps. That catches a click, but not a move that never happens. If the engine dropped the new setting, `moving` would be the same as `steadyFrom`. `moved` could then be at most `steady`, a ratio of at most 1, and `EXPECT_LT` against `1.5f * steady` would pass. The quietest possible move is no move at all, so the test should also pin down where the sound arrives.

The two steady renders already serve as references for both ends, so I compare `moving` with each of them. I use the RMS difference over a stretch, because a single sample says little about two reverb tails with different phases. Over the last 4800 samples, 0.1 s, the difference to `steadyTo` must be smaller than the difference to `steadyFrom`. For the ignored setting, the difference to `steadyFrom` is 0, and no RMS value is below 0, so the new check fails. It also fails when both settings give identical sound, since 0 is not less than 0.

I don't ask for equality with `steadyTo`. The reverb stage crossfades to a new type or size over 100 ms and lets the old tail ring on, so a remainder of the old sound is legitimate. That remainder needs time to die away. With a 0.5 s sweep, the target is reached at sample 24000 + 24000 = 48000, which leaves only 0.5 s before the present end at 72000. A setting that arrives during a move also waits for that move to end, which shortens the time further. I therefore render 96000 samples. The comparison then starts at 91200, which is 0.9 s after the sweep's target is reached and 1.4 s after a step. The decay is probably short enough that the remainder is well below the difference between two settings by then, and asking only for "nearer" leaves room for what is left.

The longer render must not alter the click check. If the steps were measured to the new end, the extra half second could change either side of the comparison. I keep that stretch separate as `stepEnd`, still 72000, and the factor 1.5 stays.

At the other end, `moving` and `steadyFrom` get the same input and the same setting up to `moveAt`, so their first 24000 samples should be identical and I expect a difference of exactly 0. This shows that a later difference comes from the move and not from two renders that disagree anyway. I put these checks in the existing test rather than a second one, because a second one would repeat three renders per case and the sweep logic. The test keeps its name, so a filter on it still works, and the comment above it states the wider purpose.

@@ -111,12 +111,26 @@
 
 class ReverbMove : public ::testing::TestWithParam<EngineReverbMoveMoveCase> {};
 
+// The RMS difference of two renders over the samples from .. to - 1.
+float engineReverbMoveDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        const double d = (double) a[(size_t) i] - (double) b[(size_t) i];
+        sum += d * d;
+    }
+    return (float) std::sqrt (sum / (to - from));
+}
+
 // The largest sample-to-sample step of the output while the setting moves, against the largest
-// step of the steady sound at either end of the move over the same stretch.
+// step of the steady sound at either end of the move over the same stretch. The move must also
+// take place: the sound starts as the old setting's and ends up nearer the new one's.
 TEST_P (ReverbMove, LargestStepStaysNearTheSteadySound)
 {
     const auto c = GetParam();
-    const int moveAt = 24000, length = 72000;
+    // The steps are measured up to stepEnd; the rest of the render lets the old tail die away.
+    const int moveAt = 24000, stepEnd = 72000, length = 96000;
     // 0.5 s gives 24000 samples. 0 makes the move a single step.
     const int sweep = (int) (c.sweepSeconds * engineReverbMoveRate);
 
@@ -136,11 +150,21 @@
     const auto steadyFrom = engineReverbMoveRender ([&c] (int) { return c.from; }, length);
     const auto steadyTo = engineReverbMoveRender ([&c] (int) { return c.to; }, length);
 
-    // Both steady renders are measured from the move to the end (1 s). The moving render must stay
+    // Both steady renders are measured from the move to stepEnd (1 s). The moving render must stay
     // below 1.5 times the larger of their largest steps.
-    const float steady = std::max (engineReverbMoveLargestStep (steadyFrom, moveAt, length), engineReverbMoveLargestStep (steadyTo, moveAt, length));
-    const float moved = engineReverbMoveLargestStep (moving, moveAt, length);
+    const float steady = std::max (engineReverbMoveLargestStep (steadyFrom, moveAt, stepEnd), engineReverbMoveLargestStep (steadyTo, moveAt, stepEnd));
+    const float moved = engineReverbMoveLargestStep (moving, moveAt, stepEnd);
     EXPECT_LT (moved, 1.5f * steady) << c.what << ": " << moved / steady << " times the steady sound's";
+
+    // Up to the move the two renders had the same input and setting, so they agree exactly.
+    EXPECT_EQ (engineReverbMoveDifference (moving, steadyFrom, 0, moveAt), 0.0f) << c.what << ": differs before the move";
+
+    // A setting that is never taken up makes no click either, so the last 0.1 s must be nearer
+    // the new setting's sound than the old one's.
+    const int tailStart = length - 4800;
+    const float toOld = engineReverbMoveDifference (moving, steadyFrom, tailStart, length);
+    const float toNew = engineReverbMoveDifference (moving, steadyTo, tailStart, length);
+    EXPECT_LT (toNew, toOld) << c.what << ": did not arrive at the new setting";
 }
 
 // Three cases move the size at a fixed type, as a step or a half-second sweep. Four step the type
